In play, w and s tilt the camera and e and c zoom it, but no key undoes this. A player who has tilted or zoomed too far has to work back by eye with the opposite keys. Pressing v should return the camera at once to the tilt and distance it has at the start of a level, behind the direction the player's view now faces.

WorldHandleKey turns w and s into pitch actions and e and c into zoom actions. Each of these only moves the camera relative to where it already is. No case in the switch leads back to a known view, and v falls into default, which returns without doing anything. The only way back is to hold the opposite key and judge the result by eye.

The starting view already has an owner, WorldInitCameraPos, so I call it instead of writing its offsets a second time. On its own it is not enough, because it aims the camera along -z, while a and d may have turned the player's base direction since the level began. Without a correction, the camera would probably jump to the -z view and then swing round behind the player over the following steps. I therefore call CameraControllerSetFocusDirection with PlayerGetCameraDirection straight afterwards. I expect that call to keep the height and distance, since WorldInitCameraPos relies on it in the same way, but this is worth checking in the camera code.

The pitch and zoom rates need attention too. CameraController builds them up while a key is held and lets them decay after it is released. If v arrives during that decay, the leftover rate would carry the camera off the view that was just restored, so I set pitchRate and zoomRate to zero first. I leave pitchAction and zoomAction alone: a player who is still holding w is still asking for tilt, and its rate can build up again from zero. Modelling v as a camera action with a start and a stop would not fit, because this is a single jump with nothing to hold. The work therefore happens on key down, and key up does nothing.

Take a player who has turned the view to (1, 0, 0) and has just released w, with pitchRate at 0.5 for the sake of the example. Today, character 'v' with down true reaches default, so pitchRate stays 0.5 and the camera keeps its tilt. With the new case, pitchRate becomes 0, the camera takes its starting height and distance, and its focus direction is (1, 0, 0) instead of (0, 0, -1). With down false, the same character changes nothing in either version.

A null camera must remain acceptable, so the new case tests it before calling the helper. The case returns directly and passes the player on only as const, so v cannot affect movement, including when it occurs as a key event in a replay. A test should zoom and tilt the camera, turn the player, press v, and compare the camera's height and distance from the focus point with those of a fresh start. It should also check that both rates are zero, that releasing v changes nothing, and that a null camera is accepted. Whether the game controller passes v through unfiltered still has to be checked.

@@ -20,6 +20,20 @@
 
 // The modifier word of the previous modifier event.
 static uint32_t lastModifiers = 0;
+
+// Gives the camera the tilt and distance it has at the start of a level, behind the direction the
+// player's view faces now.
+static void RestoreStartingView(CameraController *camera, const Player *player)
+{
+    // The rates outlast a released key while they decay and would carry the camera off the
+    // restored view. A tilt or zoom key that is still held builds its rate up again from zero.
+    camera->pitchRate = 0;
+    camera->zoomRate = 0;
+    WorldInitCameraPos(camera, player);
+    // WorldInitCameraPos aims along -z, but the view may have been turned since the level began.
+    // Setting the direction here spares the camera a swing back behind the player.
+    CameraControllerSetFocusDirection(camera, PlayerGetCameraDirection(player));
+}
 
 void WorldHandleKey(Player *player, CameraController *camera, uint8_t character, bool down)
 {
@@ -50,6 +64,12 @@
     case 's': cameraAction = kCameraActionPitchDown; break;
     case 'e': cameraAction = kCameraActionZoomIn; break;
     case 'c': cameraAction = kCameraActionZoomOut; break;
+    // 'v' restores the view once, on key down. It is not a held action, so key up does nothing,
+    // and the player is left alone.
+    case 'v':
+        if (down && camera)
+            RestoreStartingView(camera, player);
+        return;
     default: return;
     }
     if (playerAction) {
